On Linux, a module's relative name is joined to the current working directory even when no file is there, for example after a directory change or a start through PATH. Report the file that is really loaded in that case, so callers can find it.

AbsolutePath strips a leading "./" from a relative name and returns directory / path without checking that such a file exists. This is right only while the working directory is still the one the name was relative to. The directory may have changed since the load. If this code is linked into an executable started through PATH, the reported name is probably just the bare command name, which was never relative to the working directory. ModuleFile.cpp calls ThisModule, and a wrong path probably leads it to a missing file.

The kernel knows which file backs each mapped address, so I look up the address of ThisModule in /proc/self/maps and take the path from the matching range. Reading the /proc/self/exe link would be shorter, but it names the executable, which is the wrong file when this code sits in a shared library. I consult the map only when the joined path does not exist. The map gives the path with symbolic links resolved, so using it for every relative name would change results that are correct today.

Suppose the name is "./build/addon.so", loaded from /srv, and the process then moves to /tmp. The present lines give /tmp/build/addon.so; the new lines find nothing there and return /srv/build/addon.so. Similarly, a program reported as "addon_test", started from /home/work but stored in /opt/bin, gives /home/work/addon_test now and /opt/bin/addon_test afterwards.

The range check includes the start address and excludes the end. The kernel appends " (deleted)" to the path of a removed file, so the mapped path must also exist before it is returned. If it does not, or if the system has no /proc/self/maps, the result is the same joined path as today. An unrelated file with the same relative name in the working directory is still accepted. A test should load the module by a relative name, change directory before calling ThisModule, and expect the real file; a second case without the directory change should keep the joined path.

@@ -5,7 +5,10 @@
 #else
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #endif
 
@@ -59,6 +62,22 @@
 
 namespace {
 
+// The file the kernel has mapped where this code lies; empty where it keeps no such record.
+std::string MappedFile ()
+{
+    const auto    here = reinterpret_cast<std::uintptr_t> (&ThisModule);
+    std::ifstream maps ("/proc/self/maps");
+    for (std::string line; std::getline (maps, line);) {
+        char*      dash = nullptr;
+        const auto begin = std::strtoull (line.c_str (), &dash, 16);
+        if (*dash != '-' || here < begin || here >= std::strtoull (dash + 1, nullptr, 16))
+            continue;
+        const std::size_t slash = line.find ('/');
+        return slash == std::string::npos ? std::string () : line.substr (slash);
+    }
+    return {};
+}
+
 // The system reports the module's file name as it was given to the loader; a relative name
 // is resolved against the working directory at load, so the path is always whole and absolute.
 std::string AbsolutePath (const char* reported)
@@ -72,7 +91,14 @@
         return path;
     if (path.rfind ("./", 0) == 0)
         path.erase (0, 2);
-    return (directory / path).string ();
+    const std::filesystem::path whole = directory / path;
+    // No such file: the directory has changed since the load, or the name was found by a search.
+    if (!std::filesystem::exists (whole, error)) {
+        const std::string mapped = MappedFile ();
+        if (std::filesystem::exists (mapped, error))
+            return mapped;
+    }
+    return whole.string ();
 }
 
 }   // namespace
